Some argument values do not survive the trip between the browser process and the renderer helper. A double that is NaN or infinite turns into null once the JSON is written out as text, and a string value containing an unpaired surrogate cannot be expressed in UTF-8, so it does not arrive as it was sent. Page code can produce both quite legally. Such doubles should arrive as the same kind of double, and such strings with the same UTF-16 code units. Finite doubles and well-formed strings must keep their present JSON form, and malformed input must still give null entries.

The point of this conversion is that each entry keeps its CEF type on the way through JSON. For most values the tag key settles that, because {"i":5} and {"d":5.0} select different setters. Two kinds of value still get lost, and in both cases the cause is that JSON text cannot hold them, not that the type is ambiguous.

The first kind is a double that is not finite. The writer returns {{"d", c->GetDouble(key)}} whatever the value is. In memory the json object holds the infinity or the NaN without trouble. JSON has no number for either, though, and nlohmann's serializer writes null in their place, so the text becomes {"d":null}.

On the other side, SetEntry takes the "d" branch only when v["d"].is_number() holds. A null is not a number, so none of the tag conditions match and the entry ends up as null. The receiver therefore sees a VTYPE_NULL entry where the sender had a VTYPE_DOUBLE. That is a change of type as well as of value.

The second kind is a string with an unpaired surrogate. CEF strings are UTF-16, and JavaScript lets a string contain half of a surrogate pair, for example after slicing through the middle of an emoji. The writer calls ToString(), which converts to UTF-8, and UTF-8 has no encoding for a lone surrogate. The conversion probably puts U+FFFD there, but whatever it does, the original code unit cannot be recovered by the reader.

For doubles I keep the "d" tag and let its value be one of three strings: "NaN", "Infinity" or "-Infinity". A new tag would also work, but the value is still a double and the tag is what says so. A reader that knows only numbers under "d" gives null for the string form, which is what it already gives for {"d":null}, so this form loses nothing against such a reader.

For strings I do need a new tag, because the plain JSON string is already the untagged form and every possible text is a legitimate value of it. A marker inside the text would collide with real content. So an ill-formed string becomes an object with the key "s", holding an array of its UTF-16 code units as integers. A reader without that tag would give null for it, so both ends need the new form. MessageToJson is called from page_bridge.cc and renderer_process.cc, and JsonToMessage from the latter, so both processes use this conversion and are probably built together.

I considered putting the raw units through Base64Encode, as the binary case does. That is more compact, but it bakes the byte order into the format and needs an extra rule for an odd number of bytes. An array of integers has neither problem and can be read in a dump. It is bulky for long strings, which I accept because ill-formed strings are rare. Tagging all strings this way would be simpler to describe, but it would change the form of ordinary text and inflate ordinary messages for no benefit.

Deciding which form to use needs a check for surrogates. HasUnpairedSurrogate walks the code units once. A high surrogate followed by a low one is a pair, and both are skipped. A high surrogate at the end of the string or before anything else is unpaired, and so is any low surrogate that the walk reaches, since the low half of a real pair is never visited on its own. An empty string has no units, so it stays a plain empty JSON string.

Take negative infinity as the first example. Today the writer builds a "d" object holding the infinity, the text says {"d":null}, and the reader calls SetNull. With the new code the text says {"d":"-Infinity"}, JsonToDouble recognises the name, and the reader calls SetDouble with negative infinity. A double of 5.0 goes through the same DoubleToJson, is neither NaN nor infinite, and still gives {"d":5.0}.

Now take a string of two code units, 0x61 and 0xD83D, which is the letter a and the first half of an emoji. Today it becomes a plain JSON string whose second character is no longer 0xD83D. With the new code it becomes {"s":[97,55357]}, and the reader rebuilds exactly those two units. If 0xDE00 follows, the pair is complete, the check finds nothing unpaired, and the text stays an ordinary JSON string.

The reader has to stay strict, because malformed input is meant to give null entries. JsonToDouble accepts a number or one of the three exact names and refuses everything else, so {"d":"inf"} and {"d":true} give null as they do now. JsonToString requires an array in which each element is an integer from 0 to 0xFFFF. One bad element rejects the whole string, since a string with a hole in it would be a silently wrong value. It reads elements as 64-bit integers, so a number too large for a code unit is refused before any narrowing.

The "d" branch changes shape slightly. It now matches on the key alone and calls SetNull itself when the value is unusable, where before the condition failed and the chain ran on. The result is the same, because this code runs only for an object with v.size() == 1, and an object whose single key is "d" cannot match another tag. The "s" branch works the same way. Its array holds only integers and never nests, so it needs no depth check.

Dictionary keys and the message name are not entry values, so I leave them alone. The NaN form carries no sign or payload bits, only the fact that the value is NaN, and that is all JavaScript can observe. The comment at the top has to change too, since it says that strings map to plain JSON values and lists the tags, and both statements would otherwise be out of date.

A test has to send the JSON through dump() and parse(), because a round trip in memory already preserves a NaN or an infinity and would pass against the present code. It should check both infinities and NaN, the last with std::isnan because NaN never equals itself. For strings it should cover a lone high surrogate, a lone low surrogate, a reversed pair and a proper pair, and check that the proper pair is still written as a plain JSON string. The malformed cases worth pinning are an unknown name under "d", a non-array under "s", and code units of -1 and 65536, each giving a null entry.

@@ -1,13 +1,21 @@
 /*
  * Converts CEF list and dictionary values, and process messages built on them, to and from JSON so
- * that each entry keeps its CEF type. Bools and strings map to plain JSON values. Ints, doubles,
- * binaries, dictionaries and lists become objects with one tag key ("i", "d", "b", "o", "l"),
+ * that each entry keeps its CEF type. Bools and well-formed strings map to plain JSON values. Ints,
+ * doubles, binaries, dictionaries, lists and strings with an unpaired surrogate become objects with
+ * one tag key ("i", "d", "b", "o", "l", "s"),
  * which the reader uses to pick the CEF setter. Entries it cannot map become null, in both
  * directions. Dictionaries carry a depth through the recursion, and a level past kMaxDepth turns
  * into null.
+ *
+ * Two kinds of value have no direct form in JSON text. A double that is NaN or infinite is written
+ * by name, as in {"d":"NaN"}. A string with an unpaired surrogate has no UTF-8 form and is written
+ * as its UTF-16 code units, as in {"s":[97,55357]}.
  */
 #include "runtime/engine/value_json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/core/base64.h"
@@ -19,6 +27,65 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// What the "d" tag holds for doubles that JSON has no number for. The serializer would turn the
+// bare values into null.
+constexpr char kNan[] = "NaN";
+constexpr char kPositiveInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
+
+// The largest UTF-16 code unit, and so the largest number allowed under the "s" tag.
+constexpr std::int64_t kMaxCodeUnit = 0xFFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `text` is not well-formed UTF-16, which means that UTF-8 cannot hold it.
+bool HasUnpairedSurrogate(const CefString& text) {
+  const CefString::char_type* units = text.c_str();
+  const size_t length = text.length();
+  for (size_t i = 0; i < length; ++i) {
+    // The low half of a pair is skipped below, so a low surrogate seen here stands alone.
+    if (IsLowSurrogate(units[i])) {
+      return true;
+    }
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 == length || !IsLowSurrogate(units[i + 1])) {
+        return true;
+      }
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The value for the "d" tag.
+json DoubleToJson(double value) {
+  if (std::isnan(value)) {
+    return kNan;
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? kPositiveInfinity : kNegativeInfinity;
+  }
+  return value;
+}
+
+// The whole entry: a plain JSON string where UTF-8 can hold the text, an "s" object otherwise.
+json StringToJson(const CefString& text) {
+  if (!HasUnpairedSurrogate(text)) {
+    return text.ToString();
+  }
+  json units = json::array();
+  for (size_t i = 0; i < text.length(); ++i) {
+    units.push_back(static_cast<int>(text.c_str()[i]));
+  }
+  return {{"s", units}};
+}
 
 json DictToJson(CefRefPtr<CefDictionaryValue> dict, int depth);
 
@@ -32,9 +99,9 @@
       // and double 5.0 becomes {"d":5.0}.
       return {{"i", c->GetInt(key)}};
     case VTYPE_DOUBLE:
-      return {{"d", c->GetDouble(key)}};
+      return {{"d", DoubleToJson(c->GetDouble(key))}};
     case VTYPE_STRING:
-      return c->GetString(key).ToString();
+      return StringToJson(c->GetString(key));
     case VTYPE_BINARY: {
       auto binary = c->GetBinary(key);
       // A null or empty binary still yields {"b":""}, and GetData is skipped.
@@ -82,6 +149,50 @@
     out[key.ToString()] = EntryToJson(dict.get(), key, depth);
   }
   return out;
+}
+
+// Reads the value of a "d" tag. False when it is neither a number nor one of the names that
+// DoubleToJson writes.
+bool JsonToDouble(const json& in, double* out) {
+  if (in.is_number()) {
+    *out = in.get<double>();
+    return true;
+  }
+  if (!in.is_string()) {
+    return false;
+  }
+  const auto name = in.get<std::string>();
+  if (name == kNan) {
+    *out = std::numeric_limits<double>::quiet_NaN();
+  } else if (name == kPositiveInfinity) {
+    *out = std::numeric_limits<double>::infinity();
+  } else if (name == kNegativeInfinity) {
+    *out = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of an "s" tag. False when it is not an array of UTF-16 code units. One bad
+// element rejects the whole string.
+bool JsonToString(const json& in, CefString* out) {
+  if (!in.is_array()) {
+    return false;
+  }
+  std::basic_string<CefString::char_type> units;
+  units.reserve(in.size());
+  for (const auto& unit : in) {
+    if (!unit.is_number_integer()) {
+      return false;
+    }
+    const auto value = unit.get<std::int64_t>();
+    if (value < 0 || value > kMaxCodeUnit) {
+      return false;
+    }
+    units.push_back(static_cast<CefString::char_type>(value));
+  }
+  return out->FromString(units.data(), units.size(), true);
 }
 
 void JsonToDict(const json& in, CefRefPtr<CefDictionaryValue> dict, int depth);
@@ -96,8 +207,13 @@
   } else if (v.is_object() && v.size() == 1) {
     if (v.contains("i") && v["i"].is_number_integer()) {
       c->SetInt(key, v["i"].get<int>());
-    } else if (v.contains("d") && v["d"].is_number()) {
-      c->SetDouble(key, v["d"].get<double>());
+    } else if (v.contains("d")) {
+      double number = 0;
+      if (JsonToDouble(v["d"], &number)) {
+        c->SetDouble(key, number);
+      } else {
+        c->SetNull(key);
+      }
     } else if (v.contains("b") && v["b"].is_string()) {
       std::string bytes;
       // Base64 text that fails to decode gives a null entry, not an empty binary.
@@ -105,6 +221,13 @@
                                       runtime::core::Base64Padding::kOptional,
                                       &bytes)) {
         c->SetBinary(key, CefBinaryValue::Create(bytes.data(), bytes.size()));
+      } else {
+        c->SetNull(key);
+      }
+    } else if (v.contains("s")) {
+      CefString text;
+      if (JsonToString(v["s"], &text)) {
+        c->SetString(key, text);
       } else {
         c->SetNull(key);
       }
